The form table test claims that every row becomes its control with the row's values, but for a row's range it checks only the decimal places. The limits and step of the sample number box go unchecked, and its limits of 0 and 100 equal the defaults, so a lost range would look correct. No row describes a slider either. The test should notice when a number box or slider does not get its design limits, step or value, and should confirm that a number box without a range keeps the documented defaults. Wrong limits would reach users as wrong input bounds.

The row for nudLot carries the range {0, 100, "0.01", 2}, and the only part of it that the test reads back is the last number, through lot.decimals(). The minimum, the maximum and the step are written in the table and then never looked at. That contradicts the name of the test, which promises that each control has its row's values.

Adding the missing checks alone would not be enough, because the sample data is badly chosen. A NumberBox starts with a minimum of 0 and a maximum of 100, and design::Range has the same two defaults. If buildForm dropped the limits completely, lot.minimum() would still be 0 and lot.maximum() would still be 100, so new checks on those numbers would pass for the wrong reason. The row itself has to change to limits that nothing else could produce, and I take 1 and 50.

With those limits, a builder that forgets them leaves the box at 0 to 100, and the checks for 1 and 50 fail. With the present row, the same builder goes unnoticed. A minimum above zero has a second use. The value of a new box is 0, and setRange is documented to pull the value into the new range, so the finished box should hold 1. The step of "0.01" already differs from the default of 1, so it only needs to be read back.

Once nudLot has unusual limits, the documented default case deserves its own row. The header says that a number box whose design gives no range keeps the values of design::Range, which are 0, 100, a step of 1 and no decimal places. A second number box without a range pins that down. This check cannot tell whether buildForm applies the defaults or leaves the box alone, since both give the same result, but it does catch a builder that treats a missing range as zero limits or fails on it.

Sliders use the same Range, plus the value and largeChange fields that the header marks as belonging to sliders, and the table has no slider at all. I give one the range 5 to 60, a small change of 2, a value of 25 and a large change of 10. A Slider starts at 0 to 10 with a small change of 1 and a large change of 5, so every one of these numbers differs from what an untouched slider would report.

The slider's value of 25 also lies above the initial maximum of 10 on purpose. If the value were set before the range, setValue would pull 25 down to 10, and the later range of 5 to 60 would leave it at 10. A value such as 7 would survive either order and hide that mistake. I expect buildForm to set the range first, because the header describes a row as a control at its design values, but that order is probably the easiest thing to break in a later rewrite.

I compare the decimals through toString() rather than as Decimal objects. Decimal has no stream output that the test framework could use, so a failed comparison of objects would probably print raw bytes, while "0" against "1" explains itself. It is also slightly stricter, because Decimal equality ignores the number of places and the text does not. None of the expected texts depends on a locale, since toString() uses a point unless told otherwise.

The additional rows go into the shared table, where the warning about missing field initializers is already silenced, rather than into a separate table that would need the same treatment. They stand before the context menu, so the list of expected names has to include them in that position, and the menu item still comes after its parent. The default case and the slider get tests of their own, so a failure names the rule that broke. The existing checks stay as they are, including the one for two decimal places.

@@ -31,7 +31,14 @@
     {.name = "cmbUnits", .kind = K::ComboBox, .parent = "", .text = "Points|Price",
      .bounds = {4, 50, 80, 21}, .flags = TabStop, .toolTip = "Units"},
     {.name = "nudLot", .kind = K::NumberBox, .parent = "", .text = "",
-     .bounds = {90, 50, 60, 20}, .range = {0, 100, "0.01", 2}},
+     // Neither limit is a default (0 and 100), so a range that gets lost is noticed.
+     .bounds = {90, 50, 60, 20}, .range = {1, 50, "0.01", 2}},
+    // No range given, so the defaults of Range apply.
+    {.name = "nudPlain", .kind = K::NumberBox, .parent = "", .text = "",
+     .bounds = {90, 20, 60, 20}},
+    // The value lies above 10, the maximum of a slider that has not been given a range yet.
+    {.name = "sldRisk", .kind = K::Slider, .parent = "", .text = "",
+     .bounds = {4, 80, 140, 30}, .range = {5, 60, "2"}, .value = 25, .largeChange = 10},
     {.name = "cmsSample", .kind = K::ContextMenu, .parent = "", .text = ""},
     {.name = "miShown", .kind = K::MenuItem, .parent = "cmsSample", .text = "Shown",
      .flags = Checked},
@@ -56,7 +63,7 @@
   // although its parent is the context menu and not the form.
   for (const auto& control : form->controls()) names.push_back(control->name());
   EXPECT_EQ(names, (std::vector<std::string>{"lblNote", "btnGo", "cmbUnits", "nudLot",
-                                             "cmsSample", "miShown"}));
+                                             "nudPlain", "sldRisk", "cmsSample", "miShown"}));
 
   const auto& note = form->get<Label>("lblNote");
   EXPECT_TRUE(note.autoSize && note.centred);
@@ -78,10 +85,37 @@
 
   const auto& lot = form->get<NumberBox>("nudLot");
   EXPECT_EQ(lot.decimals(), 2);
+  EXPECT_EQ(lot.minimum().toString(), "1");
+  EXPECT_EQ(lot.maximum().toString(), "50");
+  EXPECT_EQ(lot.increment().toString(), "0.01");
+  // A new box holds 0, which the row's minimum pulls up to 1.
+  EXPECT_EQ(lot.value().toString(), "1");
   EXPECT_FALSE(lot.tabStop()) << "a row without TabStop takes the Tab key nowhere";
 
   EXPECT_TRUE(form->get<MenuItem>("miShown").checked());
   EXPECT_EQ(form->get<MenuItem>("miShown").parent(), "cmsSample");
+}
+
+TEST(FormTable, ANumberBoxWithoutARangeKeepsTheDefaults) {
+  auto form = buildForm(kRows);
+  const auto& plain = form->get<NumberBox>("nudPlain");
+  EXPECT_EQ(plain.minimum().toString(), "0");
+  EXPECT_EQ(plain.maximum().toString(), "100");
+  EXPECT_EQ(plain.increment().toString(), "1");
+  EXPECT_EQ(plain.decimals(), 0);
+  EXPECT_EQ(plain.value().toString(), "0");
+}
+
+TEST(FormTable, ASliderTakesItsRangeStepsAndValue) {
+  auto form = buildForm(kRows);
+  const auto& risk = form->get<Slider>("sldRisk");
+  EXPECT_EQ(risk.minimum(), 5);
+  EXPECT_EQ(risk.maximum(), 60);
+  // The range's step is the small change; the large change has a field of its own.
+  EXPECT_EQ(risk.smallChange, 2);
+  EXPECT_EQ(risk.largeChange, 10);
+  // Set before the range, the value would have been pulled down to 10.
+  EXPECT_EQ(risk.value(), 25);
 }
 
 TEST(FormTable, ATableMustStartWithItsWindow) {
